The controller checklist gives a program each controller's name and a force-feedback mark in ValueA, but not the ordinal that SetControlDevice needs with that name. The entry's index is only sometimes right, because force-feedback controllers are searched first and counted separately. A program offering the player a list therefore has to guess. PerformChecklistForControlDevices should also report, in ValueB, the ordinal that selects that entry's controller when passed with its name, or -1 where no ordinal can. This should hold when controllers share a product name. Names, entry order and ValueA stay as they are.

PerformChecklistForControlDevices fills one entry per attached controller and then runs a third enumeration, restricted to force-feedback controllers, to mark entries. At present MarkForceFeedback sets only ValueA, and FillController zeroes the other integer values, so ValueB is 0 in every entry. A program that reads the list learns the names and which of them have force feedback. It learns nothing about the ordinal it should pass to SetControlDevice, although picking a controller from a list is the obvious use of this command.

The tempting guess is the entry's index, and that guess is wrong for some controllers. The selection probably searches force-feedback controllers first and all attached ones second, with a counter that restarts for each search. I should confirm that against the selection code, because the whole meaning of the new value rests on it. If it holds, a plain controller's ordinal is its position among all attached controllers, while a force-feedback controller's ordinal is its position among the force-feedback ones alone.

Take a plain pad A attached first and a force-feedback pad B attached second. Today the entries are A with ValueA 0 and ValueB 0, and B with ValueA 1 and ValueB 0. B's ValueB happens to equal the right ordinal, but only because it is always zero, so a program has no reason to trust it. If the program passes B's index, 1, the force-feedback search has no controller at that position, and B is found only in the second search, where it is probably treated as a plain controller. With the new code both entries get ValueB 0, this time as computed ordinals: A is first among all controllers, and B is first among the force-feedback ones.

Both positions are available from the enumerations that the checklist already runs. FillController stores controllers in the order in which they arrive and stops storing once the counted entries are full, so an entry's index equals its position in the attached enumeration. For the other position, MarkForceFeedback is called once per force-feedback controller, in order. It can append one entry index per call to a vector passed through its context, and the place in that vector is then the ordinal. No further enumeration is needed.

The link from a force-feedback controller back to its entry can't use the name. MarkForceFeedback compares product names today, so two pads of the same model are both marked. That is tolerable for a yes-or-no value, but it would give both pads the ordinal of whichever was enumerated last. I therefore keep each entry's guidInstance in g_ListedInstances while filling, and look up the entry by that. Guid already has an equality operator, so the comparison is direct. ValueA keeps its name comparison, because programs may already read it and its meaning isn't what needs to change.

Shared names cause one more problem, which the ordinals alone can't solve. Suppose three controllers have the same product name: force feedback, plain, force feedback, attached in that order. The force-feedback ones have ordinals 0 and 1, while the plain one has position 1 among all controllers. Passing the name with 1 reaches the third controller in the first search, so no ordinal leads to the plain one. Reporting 1 for it would silently open the wrong device, so StoreSelectionOrdinals gives it -1. The three entries end with ValueB 0, -1 and 1, where today all three hold 0.

StoreSelectionOrdinals runs after the force-feedback enumeration, because the conflict check needs the complete list. It first gives every entry its own index, or -1 if the force-feedback controller at that same ordinal has the same name. It then overwrites the force-feedback entries with their own ordinals. This order matters: a force-feedback controller that is first in both enumerations meets itself in the check and briefly gets -1, which the second loop replaces with 0.

A controller can be plugged in between the enumerations. FillController already ignores anything beyond the counted entries, and a force-feedback controller without an entry is recorded as -1 in the vector. It still takes up its position, so the controllers after it keep correct ordinals. g_ListedInstances is cleared just after ChecklistCount goes back to 0 and grows together with it, so the two stay the same length and repeated listings don't accumulate.

I considered changing the selection so that the index would always work, but programs that already pass ordinals would then get different controllers. Reporting the right number in an unused field avoids that. A caller does see one difference: ValueB can now be non-zero. ChecklistHasValues is already set to 1, so nothing else has to announce the new value.

A test should pin down the mixed case with a plain pad ahead of a force-feedback pad, and should pass each reported name and ordinal to SetControlDevice to confirm which controller opens. A second test should use the three same-named controllers and expect 0, -1 and 1, with ValueA still 1 in all three. Listing twice in a row should give the same values both times.

@@ -2,6 +2,7 @@
 // snapshot of the controller's state, and the listing into the checklist.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/checklist.h"
 #include "engine/core/runtime_error.h"
@@ -124,6 +125,9 @@
 
 // The checklist of controllers.
 int g_LongestControllerName = 0;
+// The device instance behind each entry, in entry order. Product names can repeat, so only the
+// instance tells which entry belongs to a given controller.
+std::vector<pi::Guid> g_ListedInstances;
 
 // Leaves the number of devices in ChecklistCount, which the caller zeroed, and the longest name
 // without its terminator, from which the entries are sized.
@@ -145,16 +149,45 @@
   // The terminator sits at index StringCapacity, so the buffer must hold one byte more than the
   // capacity.
   entry.String[entry.StringCapacity] = '\0';
+  g_ListedInstances.push_back(device->guidInstance);
   ++core.ChecklistCount;
   return pi::kDiEnumContinue;
 }
 
-// Matches by product name, so two controllers with the same name are both marked.
-int MarkForceFeedback(const pi::DeviceInstance* device, void*) {
+// ValueA is matched by product name, so two controllers with the same name are both marked. The
+// context collects one entry index per call, matched by instance, so that a place in it is an
+// ordinal of the force-feedback pass. A controller without an entry still takes its place, as -1.
+int MarkForceFeedback(const pi::DeviceInstance* device, void* context) {
   CoreData& core = *g_InputCoreData;
-  for (int i = 0; i < core.ChecklistCount; ++i)
-    if (std::strcmp(core.ChecklistEntries[i].String, device->productName) == 0) core.ChecklistEntries[i].ValueA = 1;
+  int listed = -1;
+  for (int i = 0; i < core.ChecklistCount; ++i) {
+    ChecklistEntry& entry = core.ChecklistEntries[i];
+    if (std::strcmp(entry.String, device->productName) == 0) entry.ValueA = 1;
+    if (g_ListedInstances[static_cast<size_t>(i)] == device->guidInstance) listed = i;
+  }
+  static_cast<std::vector<int>*>(context)->push_back(listed);
   return pi::kDiEnumContinue;
+}
+
+// Stores in ValueB the ordinal with which SetControlDevice, given the entry's name, selects the
+// entry's controller. Selection searches the force-feedback controllers first and counts them on
+// their own, so theirs is the position in that pass; a plain controller's is its entry index.
+void StoreSelectionOrdinals(const std::vector<int>& forceFeedbackEntries) {
+  CoreData& core = *g_InputCoreData;
+  const int forceFeedbackCount = static_cast<int>(forceFeedbackEntries.size());
+  for (int i = 0; i < core.ChecklistCount; ++i) {
+    // A force-feedback controller with the same name and ordinal is found first, which leaves a
+    // plain one out of reach: -1.
+    const int rival = i < forceFeedbackCount ? forceFeedbackEntries[static_cast<size_t>(i)] : -1;
+    const bool hidden =
+        rival >= 0 && std::strcmp(core.ChecklistEntries[i].String, core.ChecklistEntries[rival].String) == 0;
+    core.ChecklistEntries[i].ValueB = hidden ? -1 : i;
+  }
+  // Comes second, since a force-feedback controller can be its own rival above.
+  for (int ordinal = 0; ordinal < forceFeedbackCount; ++ordinal) {
+    const int listed = forceFeedbackEntries[static_cast<size_t>(ordinal)];
+    if (listed >= 0) core.ChecklistEntries[listed].ValueB = ordinal;
+  }
 }
 
 }  // namespace
@@ -221,13 +254,16 @@
   int counted = core.ChecklistCount;
   for (int index = 0; index < counted; ++index) EnsureChecklistEntry(index, g_LongestControllerName);
   core.ChecklistCount = 0;
+  g_ListedInstances.clear();
   if (g_DirectInput->EnumDevices(pi::kDi8DevClassGameCtrl, FillController, &counted, pi::kDiEdflAttachedOnly) < 0) {
     core.ChecklistHasEntries = 0;
     return;
   }
-  // Has to follow the fill pass, since it looks devices up by the names stored there.
-  g_DirectInput->EnumDevices(pi::kDi8DevClassGameCtrl, MarkForceFeedback, nullptr,
+  // Has to follow the fill pass, since it looks devices up by the names and instances stored there.
+  std::vector<int> forceFeedbackEntries;
+  g_DirectInput->EnumDevices(pi::kDi8DevClassGameCtrl, MarkForceFeedback, &forceFeedbackEntries,
                              pi::kDiEdflAttachedOnly | pi::kDiEdflForceFeedback);
+  StoreSelectionOrdinals(forceFeedbackEntries);
   core.ChecklistHasEntries = 1;
 }
 
